The zoom view checks for GHS mode grab the symmetry and low protect points but not the high protect point, and they do not show that the black and white points have no handles at the sides there. Please cover both. Also pin where dragged symmetry and high protect points stop, and that the other points stay put, so a wrong limit cannot slip through.

In GHS mode the zoom view checks grab the symmetry point at 0.05, two points to its right, and the low protect point at normalised input 0. Nothing there asks for the high protect point, although `StretchPlotModel` has a separate `kHighProtect` target for it. If that handle dropped out of the zoom view, these lines would still pass. They also leave a second rule open: the black and white points can be grabbed in the full range view but not in the zoom view. The low protect point sits at the left edge, exactly where a stray black handle would be, and it wins the tie over black, so the existing check at input 0 cannot reveal the mistake.

The first addition therefore grabs the high protect point at input 1, its default, and then moves both protect points inwards. With a surface 400 points wide, the log axis puts 0.01 near x = 200 and 0.5 near x = 370. Both sides are then well outside the 10-point `kHandleReach`, so `axisGrab` has to answer `kNone` at x = 0 and at x = 400. If black or white were offered in this view, it would be the nearest handle there and the check would fail. A last check at 0.5 confirms that the high protect handle has followed its value.

The second addition covers the drags. The setters hold symmetry between the low and high protect points, and high protect between symmetry and 1. I start each case from low protect 0.1, symmetry 0.2 and high protect 0.4, which lie near x = 300, 330 and 360, so each press is unambiguous. Dragging high protect left by the full width asks for 0 and should give 0.2; dragging it right should give 1. Dragging symmetry left should give 0.1, and dragging it right should give 0.4. A model that pushed its neighbour along instead of stopping would also be caught, because each case compares all three values.

I use a table with a fresh node per case rather than one long sequence of drags. The setters limit each other, so resetting a shared node would depend on the order of the calls, and one failing case would disturb the next. The same constraint matters within a case: high protect is set first, while symmetry is still 0, then symmetry, then low protect, so that no starting value is clamped. Each press gets a single drag, so the cases do not depend on how several deltas add up.

The comparisons allow 1e-5 because the right end of the axis goes through an exponential and may land a rounding error away from 1. That is far below the distance between the points, so a wrong limit still fails. Each case also checks the left-right cursor and the `adjusting` flag during the drag, and that the release clears the flag. The model itself needs no change: its documented limits already call for these results.

@@ -112,6 +112,13 @@
   node.setGhsSymmetry(0.05f);
   EXPECT_EQ(model.axisGrab({model.normLocal(0.05f, kW) + 2, 0}), StretchPlotModel::kSymmetry);
   EXPECT_EQ(model.axisGrab({model.normLocal(0, kW), 0}), StretchPlotModel::kLowProtect);
+  EXPECT_EQ(model.axisGrab({model.normLocal(1, kW), 0}), StretchPlotModel::kHighProtect);
+  // With the protect points moved inwards the sides are free: no black or white handle.
+  node.setGhsLowProtect(0.01f);
+  node.setGhsHighProtect(0.5f);
+  EXPECT_EQ(model.axisGrab({model.normLocal(0, kW), 0}), StretchPlotModel::kNone);
+  EXPECT_EQ(model.axisGrab({model.normLocal(1, kW), 0}), StretchPlotModel::kNone);
+  EXPECT_EQ(model.axisGrab({model.normLocal(0.5f, kW), 0}), StretchPlotModel::kHighProtect);
 }
 
 TEST_F(StretchPlotModelTest, DraggingTheBlackPointStopsBelowTheWhitePoint) {
@@ -162,6 +169,43 @@
   model.dragPlot({model.normLocal(0.5f, kW) - model.normLocal(0.2f, kW), 0});
   EXPECT_NEAR(node.settings().ghsSymmetry, model.normAt(model.normLocal(0.5f, kW) + 4), 1e-6f);
   model.releasePlot();
+}
+
+// Each drag starts from low protect 0.1, symmetry 0.2, high protect 0.4.
+TEST_F(StretchPlotModelTest, SymmetryAndHighProtectStopAtTheirNeighbours) {
+  struct Case {
+    const char* what;
+    int target;
+    float from, delta;
+    float LP, SP, HP;  // after the drag
+  };
+  const Case cases[] = {
+      {"high protect to the left", StretchPlotModel::kHighProtect, 0.4f, -kW, 0.1f, 0.2f, 0.2f},
+      {"high protect to the right", StretchPlotModel::kHighProtect, 0.4f, kW, 0.1f, 0.2f, 1},
+      {"symmetry to the left", StretchPlotModel::kSymmetry, 0.2f, -kW, 0.1f, 0.1f, 0.4f},
+      {"symmetry to the right", StretchPlotModel::kSymmetry, 0.2f, kW, 0.1f, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeStretch fresh(test::gpu());
+    StretchPlotModel plot(fresh);
+    plot.setSurfaceSize({kW, kH});
+    plot.toggleView();
+    fresh.setMode(stretch::kModeGhs);
+    fresh.setGhsHighProtect(0.4f);
+    fresh.setGhsSymmetry(0.2f);
+    fresh.setGhsLowProtect(0.1f);
+    plot.pressPlot({plot.normLocal(c.from, kW), 0});
+    ASSERT_EQ(plot.target(), c.target);
+    plot.dragPlot({c.delta, 0});
+    EXPECT_TRUE(fresh.adjusting);
+    EXPECT_EQ(plot.plotCursor({0, 0}), CursorStyle::sizeWE);
+    EXPECT_NEAR(fresh.settings().ghsLowProtect, c.LP, 1e-5f);
+    EXPECT_NEAR(fresh.settings().ghsSymmetry, c.SP, 1e-5f);
+    EXPECT_NEAR(fresh.settings().ghsHighProtect, c.HP, 1e-5f);
+    plot.releasePlot();
+    EXPECT_FALSE(fresh.adjusting);
+  }
 }
 
 // A curve drag moves the curve through the pointer at the grabbed input.
